The code-table pick list and the lending-state chooser ignore the value the find dialog already holds. When a user reopens either one to check or keep an earlier choice, it does not start on that choice, so pressing OK straight away can replace a correct value with another one. The pick list should open on the row that equals the current value, and the lending-state chooser on the current state, so that OK at once keeps it. When the value is empty, or is not among the choices offered, both should open as they do today. Cancelling still changes nothing.

Both pickers receive `value` by reference, and it already holds whatever the find dialog shows at that moment. That can be a text the user has just typed or the result of an earlier visit to the same picker. Neither picker uses it to decide where the user starts, and that is the gap I want to close.

In `PickCodeValue` the value only feeds the LIKE query. Once the empty-result check has passed, the code brings the form to the foreground and runs it. On OK, `value` takes the first column of the row the query stands on. Nothing between the check and `exec` moves the query, so the starting row is wherever opening left it, which is probably the first row.

Take a typed value of `ab` and a code table holding `aab`, `ab` and `cab`. All three contain the text, and if the list is sorted by the column, as I expect, `aab` comes first. Under the present lines, a user who opens the list and presses OK gets `aab` in place of `ab`. With the query moved to the equal row before the dialog runs, the same two actions leave `value` at `ab` and set `id` to `"0"`, just as an explicit choice of that row does.

`PickLendStatus` has the same gap in a smaller form. It creates `TFindStatusForm` and runs it without passing on the current state, so the combo box shows its own default. If `value` is `已归还` and `alias` is `A`, the user has to select `已归还` again to confirm it. After the change the box already shows `已归还`, and OK gives the id ` (NOT(A.RETURN_DATE IS NULL))@`, which is the condition that state gives today.

For the list I use `Locate`, which the data set already offers. It makes the first record with the given field value current, and it does not move when there is none. That second property is what I need for a typed fragment: for `b`, with only `ab` and `cab` stored, the list opens exactly as it does now. I could loop over the rows with `Next` instead, but that would repeat what `Locate` does, and I would have to restore the position after a failed search.

I considered going further and starting on the first row that begins with the typed text, since `Locate` has a partial-key option. I decide against it. A fragment is not an earlier choice, and moving the start for it would change which row an immediate OK takes in cases where nobody has named a particular row. Only an exact match says clearly which row the user means. I also leave case-insensitive matching off, because the engine makes LIKE case-sensitive and the start position should follow the same rule as the search.

An empty value needs its own rule. Every stored text contains the empty text, so the list is then simply the full set of values, and there is no earlier choice to return to. A search for an empty text might still hit a record stored with an empty value. I therefore return before calling `Locate`, and the list keeps its present start.

There is one detail about the field name. The data set looks names up exactly, and the name of a result column comes from the database. That is probably the same spelling as `column`, but I would rather not depend on it. Asking `Fields(0)` for its `FieldName` gives the spelling the data set itself uses. The access is safe there, because the call comes after the check for an empty result, and the query selects a single column.

For the lending state, the code has to know which texts count as states. Today that knowledge sits in the if/else chain after the dialog, which compares the chosen text with `未归还` and `已归还` and returns for anything else. If I wrote a second comparison before the dialog, the two could drift apart. So I move the chain into one function that returns the condition for a state and an empty string for any other text. Before the dialog it tells whether `value` names a state, and afterwards it supplies `id`.

The results after OK stay the same. The column is still `RETURN_DATE` alone for an empty alias and is prefixed with the alias otherwise, and both condition texts keep their leading space and trailing `@`. An unrecognised choice still returns before `id` or `value` is assigned. When `value` does name a state, I look it up with `findText` and set the index only if it is found, so a box that lacks the text keeps its default. This assumes that `VelComboBox1` is a `QComboBox`, which its `currentText` call strongly suggests.

The signatures stay as they are, so the find dialogs need no change. An immediate OK is the one thing a user can notice, and that is the purpose. Database errors raised while the row is being located propagate like those from opening the query. Since the start position is set before `exec` and touches neither `value` nor `id`, Cancel still leaves both alone. The archive-type picker is outside this change, because the caller hands it an existing form. The comment at the top of the file should mention the new starting point for the two pickers concerned.

A test for the list should store `aab`, `ab` and `cab`, pass `ab`, accept at once and expect `ab` with the id `"0"`. A second case should pass a fragment that equals no row and check that the start has not moved. For the chooser, each state should be passed in and accepted untouched, once with alias `A` and once with none, and both the text and the exact condition checked. A value that names no state should leave the box on its default, and cancelling with a state preselected should leave both strings unchanged.

@@ -3,7 +3,9 @@
  * by reference. SelectArchiveType and PickLendStatus read a choice from a dialog. PickCodeValue
  * builds a LIKE query over a code table and lets the user choose a row. ShowPicture shows an image
  * viewer and gives the keyboard back to the asking window afterwards. The pickers that take a
- * value and an id leave both untouched when the user cancels.
+ * value and an id leave both untouched when the user cancels. The list of PickCodeValue and the
+ * dialog of PickLendStatus open on the value passed in when they offer it, so that OK pressed at
+ * once keeps it.
  */
 #include "framework/ArchivePickers.h"
 
@@ -24,6 +26,34 @@
 #include "platform/SqlQuery.h"
 #include "platform/OwnedDialog.h"
 #include "platform/UserPrompts.h"
+
+namespace {
+
+// Moves the query to the row that equals value. Several rows can contain the text, and the one
+// that equals it need not come first. Without such a row the query stays where it stands.
+void startOnValue(SqlQuery &query, const QString &value)
+{
+    // Every row contains the empty text, so it names no earlier choice.
+    if (value.isEmpty())
+        return;
+    // Locate takes exact field names, so the single selected column is asked for its own.
+    query.Locate(query.Fields(0)->FieldName(), value);
+}
+
+// The condition a lending state stands for. The trailing "@" marks it as complete for the find
+// dialog. A text that is not one of the two states gives an empty condition.
+QString lendCondition(const QString &state, const QString &alias)
+{
+    // For example, alias A gives A.RETURN_DATE, and an empty alias gives RETURN_DATE on its own.
+    const QString column = alias.isEmpty() ? QStringLiteral("RETURN_DATE") : alias + QStringLiteral(".RETURN_DATE");
+    if (state == QStringLiteral("未归还"))
+        return QStringLiteral(" (") + column + QStringLiteral(" IS NULL)@");
+    if (state == QStringLiteral("已归还"))
+        return QStringLiteral(" (NOT(") + column + QStringLiteral(" IS NULL))@");
+    return QString();
+}
+
+} // namespace
 
 bool SelectArchiveType(TSelectArchivesTypeForm *form, QString &value, QString &id, const QString &alias)
 {
@@ -67,6 +97,9 @@
         ShowWarning(QStringLiteral("不能找到符合查找条件的") + caption);
         return;
     }
+    // A value that is itself in the list is where the user starts, for example ab among aab, ab
+    // and cab. A typed fragment that equals no row leaves the start as the query opened.
+    startOnValue(query, value);
     ForceForeground(form.get());
     if (form.exec() == QDialog::Accepted) {
         // id becomes "0" and value takes the first column of the row the query stands on.
@@ -100,17 +133,21 @@
 void PickLendStatus(QString &value, QString &id, const QString &alias)
 {
     UserPrompts::OwnedDialog form(new TFindStatusForm());
+    // The dialog opens on the state that value already names. With any other text it keeps its
+    // own default.
+    if (!lendCondition(value, alias).isEmpty()) {
+        const int held = form->VelComboBox1->findText(value);
+        if (held >= 0)
+            form->VelComboBox1->setCurrentIndex(held);
+    }
     ForceForeground(form.get());
     if (form.exec() != QDialog::Accepted)
         return;
     const QString chosen = form->VelComboBox1->currentText();
-    // For example, alias A gives A.RETURN_DATE, and an empty alias gives RETURN_DATE on its own.
-    const QString column = alias.isEmpty() ? QStringLiteral("RETURN_DATE") : alias + QStringLiteral(".RETURN_DATE");
-    if (chosen == QStringLiteral("未归还"))
-        id = QStringLiteral(" (") + column + QStringLiteral(" IS NULL)@");
-    else if (chosen == QStringLiteral("已归还"))
-        id = QStringLiteral(" (NOT(") + column + QStringLiteral(" IS NULL))@");
-    else
+    const QString condition = lendCondition(chosen, alias);
+    // A choice that is not a lending state leaves value and id untouched, like a cancel.
+    if (condition.isEmpty())
         return;
+    id = condition;
     value = chosen;
 }
